An import of uploaded sales tells too little to check it against the machine's table. Unreadable write times are reported by meter alone, refused rows found before a failure are lost, and skipped rows are never counted. Log these details, leaving messages and staging unchanged.

The loop in ImportSales gathers what it learns about bad rows into two lists, refused and untimed, and both serve messages shown once the loop is over. For a sale whose write time does not parse, untimed takes only meterNo, and wrtTime is overwritten with GetServerTime(). After that, neither the row number nor the text in OPERDATE is known to anyone. The refused list is also lost when a later row fails, because the catch block throws a CKvException built from e.text() and the copy, without the refusals already found. Even on success, the message probably stops at kListedRefusals entries.

I write these details to Qt's log with qWarning and qInfo and leave the message boxes as they are. Longer boxes would be harder for the cashier to read, and tests may well compare their texts. The refusals are logged inside the loop, not after it, so they survive a failure further down the table. The totals come after transaction.Commit(), so that a count of staged sales is never logged for an upload that was rolled back.

Take a table of five rows: two good ones, one of meter "0", one with an out-of-range VALCUR, and one of meter 1234 whose OPERDATE is "abc". Today the untimed list holds just "1234". With the change, the log also has the row number, "abc" and the meter, along with the refusal of the VALCUR row. The closing line gives 5 rows, 3 staged of which 1 has an invalid time, 1 refused and 1 skipped. The skipped figure is count - staged - refusedRows, since a row is either staged, refused or skipped for meter "0".

The OPERDATE text goes through ExchangeTextShown because it may hold a NUL, which would cut the "%s" output short. The untimed line is logged before raw.Save(), so a later failure can still undo that sale; in that case the totals line is missing. A test could install a Qt message handler and pin down the row and text of an untimed sale, the totals of a mixed table, and the refusal that is still logged when a later insert throws.

@@ -236,6 +236,11 @@
                     seen.insert(key, row);
             }
             if (!figures.Refused().isEmpty()) {
+                // Logged as they are found: the message lists the first
+                // kListedRefusals alone, and is not shown at all when a later
+                // row ends the import.
+                for (const QString& refusal : figures.Refused())
+                    qWarning("%s", qUtf8Printable(refusal));
                 refused << figures.Refused();
                 ++refusedRows;
                 continue;
@@ -245,6 +250,12 @@
             if (!IsDateValid(wrtTime)) {
                 wrtTime = GetServerTime();
                 untimed << meterNo;
+                // The message names the meter alone: the log tells the row and
+                // what the machine wrote in place of a time.
+                const QString written = rs->GetFieldText(QStringLiteral("OPERDATE")).trimmed();
+                qWarning("%s", qUtf8Printable(QStringLiteral("售电数据第%1行的OPERDATE不是有效时间：\"%2\"，电表%3按本次上传时间处理")
+                                                  .arg(row)
+                                                  .arg(ExchangeTextShown(written), meterNo)));
             }
             raw.SetAccuRemain(raw.GetAccuBuy() - raw.GetAccuUse());
             raw.SetLimitValue(QStringLiteral("200A"));
@@ -256,6 +267,14 @@
             ++staged;
         }
         transaction.Commit();
+        // Every row is staged, refused or skipped (meter "0"); no message
+        // tells of the skipped ones.
+        qInfo("%s", qUtf8Printable(QStringLiteral("售电数据共%1行：导入%2条（其中写卡时间无效%3条），拒绝%4行，表号为0跳过%5行")
+                                       .arg(count)
+                                       .arg(staged)
+                                       .arg(untimed.size())
+                                       .arg(refusedRows)
+                                       .arg(count - staged - refusedRows)));
     } catch (const CKvException& e) {
         // Nothing of the upload is staged: the copy holds every sale.
         throw CKvException(copy.FailureText(e.text(), QStringLiteral("本次上传的售电数据均未导入，")));
